When a dictation test in VoiceRecognizeViewTest fails, its message says too little to find the cause. A dictation that never ends reports only that a condition was false. In the read-sentence and key/cancel tests, an unexpected number of delegate callbacks is reported as a bare count, which hides the end code. Poor recognition shows the recognised text, but not which recording it belongs to or how many of its words were found. Failures at these points should say what the delegate was told and how each dictated sentence scored. What passes and what fails must stay as it is.

These tests run a real recogniser on real recordings, so a failure can come from several places: the dictation never finishes, recognition ends with an error code, or the text is simply poor. The checks do catch these cases, but their messages barely tell them apart. Recognition is inexact and may behave differently on another machine, so the first failure output should carry enough to choose where to look.

The wait in awaitEnd is the weakest point. It waits up to kRecognizeMs, a full minute, for m_log.ended(), and on a timeout it says only that the expression was false. Two situations look identical there. Either the dialog never left listening, so the finish did not take effect, or it is recognising and the recogniser has not reported its end. ListeningDialog already exposes isRecognizing(), and the log holds whatever events did arrive, so I put both into the message through QTRY_VERIFY2_WITH_TIMEOUT. The condition and the timeout stay the same.

The event counts have a similar problem. Suppose a dictation ends with the missing-model code and no result, so events holds the single entry "end 1". Today QCOMPARE(m_log.events.size(), 2) reports 1 against 2, and the reader has to reproduce the failure to learn the code. With the new check the key and cancel test prints "end 1" itself, and the read-sentence loop prints the recording's name, then ": told end 1". I express the count as QVERIFY2 with size() == 2 because QCOMPARE takes no extra text. The comparison accepts exactly the same lists, and the later checks on the first and last events still run only after it passes.

For the text itself, the read-sentence test collects what was heard but not the recording each piece came from. The key and cancel test prints only the recognised text. Take a transcription "the cat sat down" and a recognised text "cat". One word of four is found, and the key and cancel test needs at least 4 / 2 = 2, so it fails with the message "cat". With the score added, the message gives the recording's name, then "1 of 4 words in "cat"", then the transcription. If the recogniser returns an empty string, today's message is empty too, whereas the quoted form shows "0 of 4 words in """, which cannot be mistaken for a missing message.

I build the score in one small function next to DelegateLog, because both tests need the same wording. It uses wordsRecognized and wordCount, the same functions the checks use, so the printed numbers cannot disagree with the decision. The arguments go through the multi-argument form of arg(), so a percent sign in a name or text is not treated as a placeholder. The list of events gets its own method on DelegateLog, since the log owns that data. It says "nothing" for an empty list, which is the likely state when a wait times out.

I considered writing a line per sentence with qInfo on every run instead. That would show the scores of passing runs too, but it adds output nobody reads most of the time, and it separates the facts from the failure they explain. Keeping them in the assertion messages costs a passing run almost nothing. I also leave the transcription out of the pooled message, because that message covers all the sentences and would become long; the name is enough to find the recording. The key and cancel test judges one sentence, so there the transcription fits.

That transcription matters most after a cancel. The second dictation is supposed to hear only its own speech, from m_sentences[1], while the cancelled speech is m_sentences[4]. If words leaked from the cancelled one, seeing the expected words beside the recognised ones makes that visible at once. I therefore keep a reference to the whole ReadSentence instead of only its transcription, and said still names the same text, so the threshold is computed from the same words as before.

No new test case is needed, since the subject is the failure output of existing checks. What must hold is that each condition is unchanged: the same end within the same timeout, exactly two events, and the same half-of-the-words floor. The messages can be checked by temporarily breaking one condition at a time and reading what is printed. One limit remains: some Qt versions probably cut very long verification messages, which is another reason to keep each sentence's score short.

@@ -63,7 +63,20 @@
   }
   // True once the latest event is an end, whatever came before it.
   bool ended() const { return !events.isEmpty() && events.last().startsWith(u"end"); }
+  // The events so far, for failure messages: a wrong count or a missing end then shows what came
+  // instead, an error code for example.
+  QString told() const {
+    return events.isEmpty() ? QStringLiteral("nothing") : events.join(QStringLiteral(", "));
+  }
 };
+
+// How one dictated sentence came out, for failure messages: its recording's name, how many of its
+// words were recognised, and the recognised text, quoted so that an empty one still shows.
+QString scored(const ReadSentence &sentence, const QString &text) {
+  return QStringLiteral("%1: %2 of %3 words in \"%4\"")
+      .arg(sentence.name, QString::number(wordsRecognized(sentence.transcription, text)),
+           QString::number(wordCount(sentence.transcription)), text);
+}
 
 std::vector<qint16> hiss(double seconds, double level) {
   // A fixed seed makes the same noise on every run. level is the standard deviation in sample
@@ -111,7 +124,15 @@
   }
   // Waits for the end, then lets the overlay fade out.
   void awaitEnd() {
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.ended(), kRecognizeMs);
+    // The dialog's state tells a dictation that never finished from a recogniser that never
+    // reported its end.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_log.ended(),
+        qPrintable(QStringLiteral("the delegate was told %1; the dialog is %2")
+                       .arg(m_log.told(), dialog()->isRecognizing()
+                                              ? QStringLiteral("recognising")
+                                              : QStringLiteral("still listening"))),
+        kRecognizeMs);
     // 300 ms completes the fade. popsInEveryTime sees it still fading at 100 ms and gone at 300
     // ms.
     m_clock->advance(300);
@@ -193,7 +214,8 @@
       // Tapping Done stops the microphone at once, before recognition ends.
       QVERIFY(!capture->running);
       awaitEnd();
-      QCOMPARE(m_log.events.size(), 2);
+      QVERIFY2(m_log.events.size() == 2,
+               qPrintable(sentence.name + QStringLiteral(": told ") + m_log.told()));
       QVERIFY(m_log.events.first().startsWith(u"result "));
       QCOMPARE(m_log.events.last(), QStringLiteral("end 0"));
       QCOMPARE(m_log.threads, QList<QThread *>({qApp->thread(), qApp->thread()}));
@@ -203,7 +225,8 @@
       const QString text = m_log.events.first().mid(7);
       words += wordCount(sentence.transcription);
       recognized += wordsRecognized(sentence.transcription, text);
-      heard.append(text);
+      // Scored one by one, so a low total shows which recordings brought it down.
+      heard.append(scored(sentence, text));
     }
     QCOMPARE(overlay(), first);
     QCOMPARE(m_shows, int(m_sentences.size()));
@@ -311,11 +334,16 @@
       overlay()->finish();
     }
     awaitEnd();
-    QCOMPARE(m_log.events.size(), 2);
+    QVERIFY2(m_log.events.size() == 2, qPrintable(m_log.told()));
     const QString text = m_log.events.first().mid(7);
-    const QString said = m_sentences[finishes ? 4 : 1].transcription;
+    const ReadSentence &sentence = m_sentences[finishes ? 4 : 1];
+    const QString &said = sentence.transcription;
     // At least half the words of whichever sentence should have been heard must be recognised.
-    QVERIFY2(wordsRecognized(said, text) >= wordCount(said) / 2, qPrintable(text));
+    // The message holds the expected words too, so words left from a cancelled dictation stand
+    // out.
+    QVERIFY2(wordsRecognized(said, text) >= wordCount(said) / 2,
+             qPrintable(QStringLiteral("%1; the recording says \"%2\"")
+                            .arg(scored(sentence, text), said)));
   }
 
   // A recogniser without its model ends with that error: the overlay still
